Make the test program's on-demand allocation failure work for record blocks of over-aligned types. Today, where the compiler supports aligned allocation, a nothrow request for a type with, say, 64-byte alignment goes to the standard library. It succeeds even after `fail_record_blocks_after(0)`, and neither `record_blocks_made()` nor `record_blocks_live()` counts it. A fault test on such a type would therefore pass or fail for the wrong reason. These requests should obey the same limit and appear in the same counts as ordinary ones, and the memory should be correctly aligned. Ordinary allocations must behave as they do now.

The test program replaces `operator new` so that it can make the nothrow form fail on demand and count what that form gives out. The two nothrow operators here go through `allocate_block`, which refuses when `allowed` is 0, decrements a positive `allowed`, and on success increments `made` and inserts the pointer into `live_blocks()`. All of that depends on the request reaching one of these two operators.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment first looks for an operator that takes a `std::align_val_t`. The operators here take a size, or a size and `std::nothrow_t`, so none of them is chosen for such a type. The standard library supplies the aligned forms instead, and it knows nothing about `allowed` or `made`.

Take a struct declared `alignas(64)` with a size of 64, requested through `new (std::nothrow)` after `fail_record_blocks_after(0)`. At present the request goes to the library and, memory permitting, returns a valid pointer, while `made` and the live set stay as they were. With the aligned nothrow form routed through `allocate_block`, the `allowed == 0` check comes first and the caller gets `nullptr`, which is what the same request for an ordinary type already gets.

The fault tests compare differences in `record_blocks_live()` and `record_blocks_made()` with expected block counts, and they set the limit through `fail_record_blocks_after`. Record types today probably have ordinary alignment, so nothing goes wrong yet. The trouble would start when one of them gains a stricter alignment: its blocks would silently leave both the limit and the counts.

Replacing only the two aligned nothrow operators is not safe. A block from the nothrow form is normally released through the ordinary aligned `operator delete`, so that one must be ours as well. Once it is, it also receives memory from the throwing aligned forms, so those must use the same layout. I therefore replace the whole aligned family: single and array, throwing and nothrow, with the plain, sized and nothrow deletes. The library's default versions of some of these forward to others, but the unaligned operators in this program are all spelled out, and I prefer to match that.

For the memory itself, `std::aligned_alloc` is the obvious candidate, since its result can go to `std::free`. I decide against it because some standard libraries do not provide it, and because it may require the size to be a multiple of the alignment. Over-allocating with `std::malloc` needs only what the program already relies on. The aligned `allocate` asks for extra room, moves forward to the first suitable address, and stores the address of the whole malloc block in the pointer-sized slot just below the pointer it returns. The matching `release` reads that slot and frees the address it finds there.

With 8-byte pointers, a request for 64 bytes at 64-byte alignment needs 8 + 63 = 71 extra bytes, so `std::malloc` is asked for 135. If the malloc block starts at 0x1010, the search starts at 0x1018 and `std::align` moves it to 0x1040. The slot is then at 0x1038, and the object ends at 0x1080, inside a malloc block that ends at 0x1097. The padding can never exceed the alignment minus one, and the space passed to `std::align` is the size plus exactly that amount, so the call cannot run out of room.

Three inputs need care. An explicit call may pass an alignment smaller than that of a pointer, which could leave the slot misaligned, so I raise the alignment to at least `alignof(void*)`. A size of 0 is treated as 1, as the unaligned `allocate` does. A huge size could wrap around when the extra bytes are added, so a size above `SIZE_MAX - extra` yields `nullptr` before `std::malloc` is called. The throwing forms turn that `nullptr` into `std::bad_alloc`, and the nothrow forms return it to the caller.

The limit and the counting should stay in one place. A second copy of `allocate_block` for aligned requests would have to be kept in step with the first, and a divergence there is exactly the kind of error this program should not contain. Instead, `allocate_or_throw` and `allocate_block` become templates with an optional trailing alignment, which they pass on to `allocate`. With no alignment argument the pack is empty, the call is still `allocate(size)`, and the ordinary path makes the same decisions in the same order.

The live set records the aligned pointer, not the start of the malloc block. That is the address the caller holds and later passes to `operator delete`, so the aligned `release` can erase it directly before looking up the malloc address. It returns early for a null pointer, which matters here because reading the slot below null would crash. Its few lines of bookkeeping are the same as for an ordinary release; only the address given to `std::free` differs.

Memory from the throwing aligned forms is not counted, because the counts are about record blocks and those come from the nothrow forms. It does pass through the aligned `release`, where erasing a pointer that is not in the set has no effect. The same split between counted nothrow memory and uncounted throwing memory therefore holds for both kinds of alignment.

`std::align_val_t` exists only where the compiler supports aligned allocation, and I do not want this program to demand a newer language mode than it is built with. The aligned code sits behind `__cpp_aligned_new`, which the compiler defines when the feature is available. Without it, only the templates with their empty packs remain, and they are valid C++11. The new headers are `<cstdint>` for `SIZE_MAX` and `<memory>` for `std::align`. The opening comment speaks of a single nothrow form, so it should now cover the over-aligned case too.

A test for this should use a small `alignas(64)` struct. With a limit of 0 the nothrow request should return null and leave `record_blocks_made()` unchanged. With a limit of 1 the first request should succeed and the second should fail. With no limit, the returned address should be divisible by 64, both counts should rise by one, and deleting the object should bring the live count back down while the made count stays. An array request is worth including too, since it uses separate operators.

The existing checks should need no adjustment. `allowed` still starts at -1, the three functions declared for the tests keep their names and meanings, and ordinary requests never reach the aligned `allocate`. The one visible difference is that nothrow allocations of over-aligned types now count against the limit and show up in both totals. That matches what those functions promise about record blocks.

@@ -1,9 +1,12 @@
 // This test program's operator new and delete: plain malloc and free, with
-// the nothrow form (the one that record blocks come from) failing on demand.
+// the nothrow forms (the ones that record blocks come from) failing on
+// demand, for over-aligned types too where the compiler supports them.
 #include "fault/failing_new.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
@@ -50,20 +53,47 @@
     return std::malloc(size ? size : 1);
 }
 
-void* allocate_or_throw(std::size_t size)
-{
-    if (void* p = allocate(size))
+#ifdef __cpp_aligned_new
+// Aligned memory is cut from a larger malloc block, whose own address is
+// kept in the pointer-sized slot just below the part handed out.
+void* allocate(std::size_t size, std::align_val_t alignment)
+{
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*))
+        align = alignof(void*);
+    if (size == 0)
+        size = 1;
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra)
+        return nullptr;
+    void* whole = std::malloc(size + extra);
+    if (!whole)
+        return nullptr;
+    void* p = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t space = size + align - 1;
+    p = std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = whole;
+    return p;
+}
+#endif
+
+// Here and in allocate_block, `alignment` is one std::align_val_t or nothing.
+template <typename... Alignment>
+void* allocate_or_throw(std::size_t size, Alignment... alignment)
+{
+    if (void* p = allocate(size, alignment...))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocate_block(std::size_t size)
+template <typename... Alignment>
+void* allocate_block(std::size_t size, Alignment... alignment)
 {
     if (allowed == 0)
         return nullptr;
     if (allowed > 0)
         --allowed;
-    void* p = allocate(size);
+    void* p = allocate(size, alignment...);
     if (p) {
         ++made;
         live_blocks().insert(p);
@@ -80,6 +110,17 @@
     std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+void release(void* p, std::align_val_t)
+{
+    if (!p)
+        return;
+    if (!live_blocks().empty())
+        live_blocks().erase(p);
+    std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
 } // namespace
 
 void fail_record_blocks_after(long allocations)
@@ -113,6 +154,24 @@
 {
     return allocate_block(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate_or_throw(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate_or_throw(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_block(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_block(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept
 {
     release(p);
@@ -137,3 +196,29 @@
 {
     release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t alignment) noexcept
+{
+    release(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    release(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    release(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    release(p, alignment);
+}
+#endif
